The scripted library in the reader tests is meant to fail a test when two threads are inside it at once, but many of its calls, such as opening, closing and releasing, are never watched. A reader that makes those calls without serialising them would still pass.

Please have every library call watched for overlap. The tests should also cover a reader that opens one file after another, alone and on several threads: it must show the new file's contents and close the earlier file before opening the next. A failed open in the concurrent test should count as a failure too.

The scripted library notices overlapping calls through Enter, which increments inside, reports a failure when the result is above 1, runs the body and decrements inside again. That only works for calls that go through it. Connect, Disconnect, ReleaseAccessor, Open, Close, the group, level and area calls, ReleaseProperty, GetLUT and ReleaseImage all do their work directly, so inside never learns that they are running.

The gap matters because of what the reader promises. Its header says that every call into the library, from any reader, is made under one process-wide lock, and the library interface tells backends that they are never entered by two threads at once. The concurrent test claims to check this, but it checks it only for some of the calls.

Take two threads, one in Close and the other in a call that already uses Enter. Under the present lines the second thread raises inside from 0 to 1, the condition ++inside > 1 is false, and nothing is reported. Once Close goes through Enter as well, the first thread holds inside at 1, the second raises it to 2, and the failure is recorded. Two overlapping ReleaseImage calls are missed today in the same way.

I therefore route all of the remaining overrides through Enter and keep their results as they are: the same handles, the same counts, and code 1 for a group or area index that does not exist. Putting a mutex into the scripted library would be the wrong remedy, because it would make the calls safe and so hide the very mistake the test looks for. Enter has to keep detecting overlaps without preventing them.

Enter must not be nested, since a body that called another watched method would raise inside to 2 on a single thread. The bodies I wrap only set an output, adjust a counter, delete a handle or look into Areas, which is a plain static helper. None of them calls another library method, so a correctly serialised reader sees no false failure.

Most of these bodies take almost no time, so two unserialised calls would rarely meet inside them. I add a std::this_thread::yield() between the increment and the body, which gives another thread a chance to run while this one is still counted as inside. A sleep would widen the window more reliably, but it would slow every call of the conversion test. The yield only improves the odds and guarantees nothing, so a clean run is still evidence and not proof.

The second gap concerns reopening. The header says that OpenFile closes an earlier file first, but Open and Close in the scripted library keep no record, so a test has nothing to check that promise against. I add openFiles, which Open increments and Close decrements, and mostOpenFiles, which keeps the highest value that openFiles has had.

Two numbers are needed because they answer different questions. Suppose a reader goes from the wide file to the narrow one. If it closes first, openFiles goes 1, 0, 1 and mostOpenFiles stays at 1. If it opened the new file before closing the old one, openFiles would go 1, 2, 1 and end with the same value, and only mostOpenFiles, at 2, would reveal the order. Under the present lines both sequences look alike.

Close may conceivably be handed a null file by a reader that has nothing open, so it counts down only for a non-null handle. Otherwise such a harmless call could push openFiles below 0 and disguise a file that was left open. The counters are atomics like their neighbours, because the tests read them from the main thread. The comparison that updates mostOpenFiles relies on the calls being serialised, which is the condition under test anyway.

For the contents I need a second area that cannot be mistaken for the first. NarrowArea is 7 by 9, has two channels of one byte each and a salt of 50, so its size, channel count, sample type and values can all be told apart from those of the area with three 16-bit channels. It keeps 4 slices and 2 frames, because Expected describes a volume of that shape. ExpectVolume then compares the size, the frame count and the voxels of each frame, so that both new tests make the same checks.

The single-threaded test goes from wide to narrow, opens narrow again, tries a file that the library does not know, and returns to wide. The repeated open matters because a reader might be tempted to treat it as nothing to do. After the failed open I expect false and openFiles at 0, which follows from closing the earlier file first. I do not pin what such a reader answers about its size afterwards, because the contract does not say. I also leave out any check that destroying a reader closes its file: it very probably does, but the header states it only for reopening.

The threaded test gives each of four threads one reader that alternates between the two files for six rounds and compares the voxels after each open. A fifth reader stays open in the main thread. Without it the number of living readers could fall to 0 between threads, and the library could rightly be terminated and initialised again. With it, initialised must be 1 and terminated 0 after the joins, and dropping it must bring terminated to 1.

The bound on open files in that test is 5, one for each living reader. It is an upper bound and not an exact value, since the scheduler decides how many threads have a file open at the same moment. The threads share the two volumes only for reading. The file map is filled before the threads start, so the areas behind the raw handles do not move.

Finally, the existing concurrent test ignores the result of passing.OpenFile, so a thread whose open failed would go unnoticed. Wrapping the call in EXPECT_TRUE closes that hole, and the file is one that the test has registered beforehand. All the other expectations of that test stay as they are, and it gains the most from the wider watch, because its threads open and drop readers while others read.

@@ -2,7 +2,8 @@
 // (image size, axes, enabled and image channels, regions of interest), images whose values
 // name their channel and frame position. The frame axes each image is asked with, the channel
 // positions of a selection, clipping, the checks of image bodies, the serialised library and
-// its lifetime, and a conversion equal to the served voxels.
+// its lifetime, readers that open one file after another, and a conversion equal to the served
+// voxels.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
     // Properties and images handed out and not yet released; it must be back at 0 once the reader
     // has finished its calls.
     std::atomic<int> outstanding{0};
+    // Files opened and not yet closed, over all readers, and the highest value this number has
+    // had. The second one shows whether a reader closes its earlier file before it opens the next.
+    std::atomic<int> openFiles{0};
+    std::atomic<int> mostOpenFiles{0};
     // Makes GetImageBody report one byte more than the image holds, in the size query as well as
     // in the filling call.
     bool lieAboutBody = false;
@@ -100,51 +105,63 @@
                          return found == files.end() ? 1 : 0;
                      });
     }
-    int Connect(Handle) override { return 0; }
-    int Disconnect(Handle) override { return 0; }
+    int Connect(Handle) override { return Enter([] { return 0; }); }
+    int Disconnect(Handle) override { return Enter([] { return 0; }); }
     int ReleaseAccessor(Handle* accessor) override
     {
-        *accessor = nullptr;
-        return 0;
+        return Enter([&] { *accessor = nullptr; return 0; });
     }
     // The file handle is the accessor handle again, which is why Areas can cast it back to the
     // vector of areas.
     int Open(Handle accessor, const std::u16string&, int, Handle* file) override
     {
-        *file = accessor;
-        return 0;
-    }
-    int Close(Handle, Handle) override { return 0; }
+        return Enter([&]
+                     {
+                         *file = accessor;
+                         const int now = ++openFiles;
+                         if (now > mostOpenFiles)
+                             mostOpenFiles = now;
+                         return 0;
+                     });
+    }
+    // Closing a null file is accepted and not counted.
+    int Close(Handle, Handle file) override
+    {
+        return Enter([&] { openFiles -= file ? 1 : 0; return 0; });
+    }
     int GetNumOfGroups(Handle, Handle file, int* count) override
     {
-        *count = int(Areas(file).size());
-        return 0;
+        return Enter([&] { *count = int(Areas(file).size()); return 0; });
     }
     int GetGroup(Handle, Handle file, int index, Handle* group) override
     {
-        *group = index < int(Areas(file).size()) ? &Areas(file)[size_t(index)] : nullptr;
-        // An index past the last area gives a null group and code 1.
-        return *group ? 0 : 1;
-    }
-    int ReleaseGroup(Handle, Handle) override { return 0; }
+        return Enter([&]
+                     {
+                         *group = index < int(Areas(file).size()) ? &Areas(file)[size_t(index)] : nullptr;
+                         // An index past the last area gives a null group and code 1.
+                         return *group ? 0 : 1;
+                     });
+    }
+    int ReleaseGroup(Handle, Handle) override { return Enter([] { return 0; }); }
     int GetNumOfLevels(Handle, Handle, int* count) override
     {
-        *count = 1;
-        return 0;
+        return Enter([&] { *count = 1; return 0; });
     }
     int GetNumOfArea(Handle, Handle, int, int* count) override
     {
-        *count = 1;
-        return 0;
+        return Enter([&] { *count = 1; return 0; });
     }
     // With one level and one area per group, the group handle doubles as the area handle; other
     // indices give null and code 1.
     int GetArea(Handle, Handle group, int level, int index, Handle* area) override
     {
-        *area = level == 0 && index == 0 ? group : nullptr;
-        return *area ? 0 : 1;
-    }
-    int ReleaseArea(Handle, Handle) override { return 0; }
+        return Enter([&]
+                     {
+                         *area = level == 0 && index == 0 ? group : nullptr;
+                         return *area ? 0 : 1;
+                     });
+    }
+    int ReleaseArea(Handle, Handle) override { return Enter([] { return 0; }); }
 
     // Remembers what was asked for; the answer is worked out in GetPropertyValue. The area is
     // borrowed from files, not owned.
@@ -186,15 +203,12 @@
     }
     int ReleaseProperty(Handle, Handle property) override
     {
-        --outstanding;
-        delete static_cast<Property*>(property);
-        return 0;
+        return Enter([&] { --outstanding; delete static_cast<Property*>(property); return 0; });
     }
     // Reports an empty table, so these tests run without colour data from the file.
     int GetLUT(Handle, Handle, const std::u16string&, int32_t*, int32_t*, int32_t*, int, int* count) override
     {
-        *count = 0;
-        return 0;
+        return Enter([&] { *count = 0; return 0; });
     }
 
     // Holds its own copy of the axes, because the samples are computed later, in GetImageBody,
@@ -255,9 +269,7 @@
     }
     int ReleaseImage(Handle, Handle image) override
     {
-        --outstanding;
-        delete static_cast<Image*>(image);
-        return 0;
+        return Enter([&] { --outstanding; delete static_cast<Image*>(image); return 0; });
     }
 
 private:
@@ -268,6 +280,9 @@
     {
         if (++inside > 1)
             ADD_FAILURE() << "the library was entered by two threads at once";
+        // Every library call runs through here, and most bodies return at once. Yielding keeps the
+        // call inside a little longer, so that an unserialised one has a chance to meet it.
+        std::this_thread::yield();
         const int result = f();
         --inside;
         return result;
@@ -403,6 +418,28 @@
         return area;
     }
 
+    // Differs from ThreeChannels in image size, channels, sample type and values, so a reader that
+    // mixes the two files up is noticed. The axes are the same, because Expected has them fixed.
+    static FakeArea NarrowArea()
+    {
+        FakeArea area = ThreeChannels();
+        area.width = 7;
+        area.height = 9;
+        area.channels = {{u"d0", {}, u"Cy5", 1}, {u"d1", {}, u"Cy7", 1}};
+        area.salt = 50;
+        return area;
+    }
+
+    // The reader presents this volume: its size, its frame count and the voxels of every frame.
+    static void ExpectVolume(OlympusReader& reader, const ConversionTest::Volume& volume, const std::string& label)
+    {
+        EXPECT_EQ(reader.GetSize(), volume.size) << label;
+        EXPECT_EQ(reader.GetFrameCount(), volume.frames) << label;
+        for (int f = 0; f < volume.frames; ++f)
+            EXPECT_EQ(VendorTest::Mismatches(reader.ReadBlock({0, 0, 0}, volume.size, f), volume, {0, 0, 0}, f), 0)
+                << label << ": frame " << f;
+    }
+
     // The volume a reader of these channels must present (the last lambda index wins).
     static ConversionTest::Volume Expected(const FakeArea& area, Raster::DataType type, std::vector<std::u16string> images,
                                            int lambdas = 1)
@@ -577,6 +614,65 @@
     EXPECT_FALSE(missing->ReadBlock({0, 0, 0}, {1, 1, 1}, 0).Valid());
 }
 
+TEST_F(OlympusTest, ReopeningClosesTheEarlierFileFirst)
+{
+    const ConversionTest::Volume wide = Expected(ThreeChannels(), Raster::RGB16, {u"c0", u"c1", u"c2"});
+    const ConversionTest::Volume narrow = Expected(NarrowArea(), Raster::RG8, {u"d0", u"d1"});
+    library->files[u"narrow.oir"] = {NarrowArea()};
+    auto reader = Open(u"wide.oir", {ThreeChannels()});
+    ExpectVolume(*reader, wide, "wide");
+    // The second round opens the file that is already open.
+    for (const char* label : {"narrow", "narrow again"})
+    {
+        ASSERT_TRUE(reader->OpenFile("/data/narrow.oir")) << label;
+        EXPECT_EQ(reader->GetChannelsCount(), ProjectIO::TwoChannels) << label;
+        EXPECT_EQ(reader->GetDataType(), ProjectIO::UINT8) << label;
+        EXPECT_EQ(reader->GetChannelNames(), (std::vector<std::string>{"Cy5", "Cy7"})) << label;
+        ExpectVolume(*reader, narrow, label);
+        EXPECT_EQ(library->openFiles.load(), 1) << label;
+    }
+    // A failed open has closed the earlier file all the same, and the reader can open another.
+    EXPECT_FALSE(reader->OpenFile("/data/none.oir"));
+    EXPECT_EQ(library->openFiles.load(), 0);
+    ASSERT_TRUE(reader->OpenFile("/data/wide.oir"));
+    ExpectVolume(*reader, wide, "wide after a failed open");
+    EXPECT_EQ(library->openFiles.load(), 1);
+    EXPECT_EQ(library->mostOpenFiles.load(), 1) << "closed before the next file was opened";
+    EXPECT_EQ(library->outstanding.load(), 0);
+}
+
+TEST_F(OlympusTest, ThreadsReopenTheirReaders)
+{
+    const ConversionTest::Volume wide = Expected(ThreeChannels(), Raster::RGB16, {u"c0", u"c1", u"c2"});
+    const ConversionTest::Volume narrow = Expected(NarrowArea(), Raster::RG8, {u"d0", u"d1"});
+    library->files[u"narrow.oir"] = {NarrowArea()};
+    // Lives longer than the threads, so the library stays initialised between their readers.
+    auto keeper = Open(u"wide.oir", {ThreeChannels()});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                OlympusReader reader;
+                for (int round = 0; round < 6; ++round)
+                {
+                    // Neighbouring threads start with different files.
+                    const bool toWide = (round + t) % 2 == 0;
+                    EXPECT_TRUE(reader.OpenFile(toWide ? "/data/wide.oir" : "/data/narrow.oir"));
+                    ExpectVolume(reader, toWide ? wide : narrow, toWide ? "wide" : "narrow");
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    // One file for each of the four readers and the keeper; how many coincide is up to chance.
+    EXPECT_LE(library->mostOpenFiles.load(), 5);
+    EXPECT_EQ(library->outstanding.load(), 0);
+    EXPECT_EQ(library->initialised.load(), 1);
+    EXPECT_EQ(library->terminated.load(), 0);
+    keeper.reset();
+    EXPECT_EQ(library->terminated.load(), 1);
+}
+
 TEST_F(OlympusTest, SerialisedLibraryAndConversion)
 {
     LvTest::ScopedLumivoxRoot root;
@@ -600,7 +696,7 @@
                     // ends.
                     VendorTest::ExpectPlanes(provider, volume, "concurrent planes");
                     OlympusReader passing;
-                    passing.OpenFile("/data/cells.oir");
+                    EXPECT_TRUE(passing.OpenFile("/data/cells.oir"));
                 });
         for (std::thread& thread : threads)
             thread.join();
